The Fpu benchmarks leave gaps in the comparison between the software x87 and the build's own Extended. The square root is timed only for the software class, and about half of its operands are negative products, so much of that figure measures the invalid-operation result instead of a root. Comparison and truncation to a 32-bit integer are not timed. Please time the square root for both types on operands that are not below zero, and add less-than and multiply-then-truncate for both. Existing benchmark names and the other benchmarks' operands should stay. The software square root figure will shift.

The purpose of this benchmark is to put the software arithmetic beside the build's own Extended, one operation at a time. Add, multiply, divide and the store to float are registered for both types, but the square root is registered only as softSquareRoot. In the x87 build that leaves the software figure with nothing to stand against, although fpu.h brings in x87Sqrt for Extended in either build.

The square root figure has a second problem, which comes from the operands. The operands function draws from -300 to 300 for both arrays, and softSquareRoot takes the root of x * y. The two signs are independent, so about half of the products are negative. The square root of a value below zero is an invalid operation, and softSqrt gives the indefinite for it. Such an element probably leaves softSqrt early, so the reported time is a mixture of real roots and rejected operands.

A concrete pair shows it. With x = -100 and y = 4 the product is -400, and the present lambda stores the indefinite. Once the operands start at zero, that pair can no longer be drawn. A pair such as 100 and 4 gives the product 400 and the root 20, which is the work that the benchmark's name promises.

I make the lower end of the range a parameter of binary and operands, with -300 as binary's default. The existing add, multiply, divide and store benchmarks do not pass it, so they keep their seeds, range and operand values. The obvious alternative is to take the root of x * x + y * y, which is also never negative. However, that adds a second multiplication and an addition to the timed loop, and the name "multiply and sqrt" would no longer be accurate. Moving the range leaves exactly one multiplication and one root. A draw of exactly zero is possible in principle and harmless, because the root of zero is a valid result.

Comparison and truncation are missing for both types, and both matter to code that tests values and turns them into integers. They do not fit binary as it stands, because its out array holds T. A bool from x < y would be converted to SoftExtended through the int32_t constructor on every element, and the loop would time that conversion along with the comparison. I therefore take the element type of out from what the operation returns, with std::invoke_result_t. The existing operations return T, so their arrays keep the type they have now. This includes storeToFloat, which widens its float back to T, and I leave it that way so that its figure stays comparable.

For truncation I multiply first, as the store to float does, so that the two conversions can be read side by side. The largest product has a magnitude of 90000, which is well inside int32_t, so the out-of-range result does not enter the figure. For example, 2.5 times -1.5 is -3.75, and both types should store -3. For less-than, -3 and 2 give true. With mixed signs, some comparisons are settled by the sign and others need the magnitudes, which is a reasonable spread.

The square root and the truncation have different names for the two types: softSqrt and softTruncToInt32 work on the bits, while x87Sqrt and truncToInt32 take an Extended. A pair of overloads for SoftExtended and Extended would be the natural choice, but in the soft build Extended is SoftExtended, so the two overloads would be the same function defined twice. An if constexpr on std::is_same_v inside the templated benchmark avoids this. In the x87 build each instantiation compiles only the branch for its own type, and in the soft build both registrations take the software branch. This matches the comment above the Extended registrations, which says that the soft build runs the same software there.

I do not add subtraction. softSubtract on normal operands is softAdd with the second sign flipped, and the add benchmark already meets equal and opposite signs, so a separate figure would tell little. The comment at the top of the file does need a correction, because it promises operands of mixed signs, and that no longer holds for the square root.

There is no result for a unit test to pin down here, since the benchmark reports only times. What I should check is that the file builds with KRADULF6_FPU_SOFT set and unset, and that the filter Fpu lists the new entries for both types beside the old names. Anyone who keeps earlier figures should expect "Fpu/soft/multiply and sqrt" to move, probably upwards, because every element now computes a root. That reflects the changed operands and does not mean that softSqrt has become slower.

@@ -1,11 +1,13 @@
 // fpu_bench.cpp — the software x87's operations one at a time, over operands like the 3D engine's
-// (floats of mixed signs and sizes, widened), against the x87 itself where there is one.
+// (floats of mixed signs and sizes, widened; none below zero for the square root), against the x87
+// itself where there is one.
 //   build/bench/kradulf6_bench --benchmark_filter=Fpu
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include "fpu/fpu.h"
 #include "fpu/soft_extended.h"
@@ -15,10 +17,10 @@
 constexpr size_t count = 1024;
 
 template <class T>
-std::array<T, count> operands(uint32_t seed)
+std::array<T, count> operands(uint32_t seed, float lowest)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+    std::uniform_real_distribution<float> value(lowest, 300.0f);
     std::array<T, count> a{};
     for (T& v : a) {
         v = T{value(random)};
@@ -27,11 +29,13 @@
 }
 
 template <class T, class Op>
-void binary(benchmark::State& state, Op op)
+void binary(benchmark::State& state, Op op, float lowest = -300.0f)
 {
-    const std::array<T, count> a = operands<T>(1);
-    const std::array<T, count> b = operands<T>(2);
-    std::array<T, count> out{};
+    // Stored as the operation gives it: a comparison's bool is not widened to T inside the timed loop.
+    using Result = std::invoke_result_t<Op, T, T>;
+    const std::array<T, count> a = operands<T>(1, lowest);
+    const std::array<T, count> b = operands<T>(2, lowest);
+    std::array<Result, count> out{};
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
             out[i] = op(a[i], b[i]);
@@ -63,20 +67,51 @@
     binary<T>(state, [](T x, T y) { return T{static_cast<float>(x * y)}; });
 }
 
-void softSquareRoot(benchmark::State& state)
+template <class T>
+void less(benchmark::State& state)
 {
-    binary<SoftExtended>(state, [](SoftExtended x, SoftExtended y) { return SoftExtended::fromBits(softSqrt((x * y).bits)); });
+    binary<T>(state, [](T x, T y) { return x < y; });
+}
+// The products stay within +-90000, so every one fits the integer.
+template <class T>
+void truncateToInt32(benchmark::State& state)
+{
+    binary<T>(state, [](T x, T y) {
+        if constexpr (std::is_same_v<T, SoftExtended>) {
+            return softTruncToInt32((x * y).bits);
+        } else {
+            return truncToInt32(x * y);
+        }
+    });
+}
+// Operands from 0 up: a negative product would give the indefinite instead of a root.
+template <class T>
+void squareRoot(benchmark::State& state)
+{
+    const auto root = [](T x, T y) {
+        if constexpr (std::is_same_v<T, SoftExtended>) {
+            return SoftExtended::fromBits(softSqrt((x * y).bits));
+        } else {
+            return x87Sqrt(x * y);
+        }
+    };
+    binary<T>(state, root, 0.0f);
 }
 
 BENCHMARK(add<SoftExtended>)->Name("Fpu/soft/add");
 BENCHMARK(multiply<SoftExtended>)->Name("Fpu/soft/multiply");
 BENCHMARK(divide<SoftExtended>)->Name("Fpu/soft/divide");
 BENCHMARK(storeToFloat<SoftExtended>)->Name("Fpu/soft/multiply and store to float");
-BENCHMARK(softSquareRoot)->Name("Fpu/soft/multiply and sqrt");
+BENCHMARK(truncateToInt32<SoftExtended>)->Name("Fpu/soft/multiply and truncate to int32");
+BENCHMARK(squareRoot<SoftExtended>)->Name("Fpu/soft/multiply and sqrt");
+BENCHMARK(less<SoftExtended>)->Name("Fpu/soft/less");
 // The build's own Extended: the x87 in the x87 build, the same software in the soft build.
 BENCHMARK(add<Extended>)->Name("Fpu/Extended/add");
 BENCHMARK(multiply<Extended>)->Name("Fpu/Extended/multiply");
 BENCHMARK(divide<Extended>)->Name("Fpu/Extended/divide");
 BENCHMARK(storeToFloat<Extended>)->Name("Fpu/Extended/multiply and store to float");
+BENCHMARK(truncateToInt32<Extended>)->Name("Fpu/Extended/multiply and truncate to int32");
+BENCHMARK(squareRoot<Extended>)->Name("Fpu/Extended/multiply and sqrt");
+BENCHMARK(less<Extended>)->Name("Fpu/Extended/less");
 
 }  // namespace
